In a Wayland session, the launch passes to veltarion-wayland even when the compositor's queue of new clients is full and stays full. No connection has been accepted at that point. The Wayland program then has to join the same queue, where an ordinary connect can wait without limit, so the screensaver may never appear. A queue that stays full should count as no usable compositor, and the launch should carry on as the X11 program. A queue that is full only briefly should still lead to the Wayland program. Holding the launch for about a second to tell the two apart is acceptable.

The probe in compositorListening opens a non-blocking AF_UNIX socket and calls connect once. It sets accepted to true when connect returns 0, but also when errno is EAGAIN or EINPROGRESS. The comment above the function gives the argument: a connect that would wait means the queue of new clients is full, and such a compositor "listens all the same". That is true of the socket, but it says nothing about whether the compositor is still taking clients off the queue.

The two situations look identical in a single try. A compositor that is busy for a moment, for instance at login when many clients start together, returns EAGAIN and has room again shortly afterwards. A compositor that is stuck also returns EAGAIN, and keeps doing so. The header of this function promises a handover when the compositor accepts a connection on its socket, and EAGAIN means precisely that it has not accepted one yet.

The cost of guessing wrong is uneven. veltarion-wayland probably connects through libwayland, whose connect is a blocking one, so on a full queue it sleeps until there is room. It can hand a launch back when it cannot start, but a connect that never returns is not a failure, so that route would not be taken. Staying on X11 by mistake, on the other hand, still gives the user a running program. So the probe should only say yes once a connection has really been made, and it needs some patience so that a short burst of clients does not push a healthy session onto X11.

I therefore want to repeat the connect while it fails with EAGAIN, up to a deadline on steady_clock. One second for QueueWait is long compared with the time a working compositor needs to return to its event loop, and still tolerable as a delay at launch. Between tries the probe sleeps for 20 ms, the value of QueueRetry. Simply dropping EAGAIN from the condition would be shorter, but it would send a momentarily busy session to X11, which works today. Waiting with poll is no use either, because a Unix domain connect that fails with EAGAIN leaves nothing pending on the socket to wait for. The same descriptor can be used for the next try, so the socket call stays as it is.

Take a queue that stays full. Today connect returns -1 with errno EAGAIN, accepted becomes true, and the launch can go on to the Wayland program. With the deadline, the tries go on for about a second, connectsInTime returns false, and accepted is false. Now take a queue that is full for the first 50 ms. Today the answer is true at once. With retries at roughly 0, 20, 40 and 60 ms, the fourth try connects and the answer is still true, just some 60 ms later.

The other outcomes keep both their answer and their speed. A live compositor with room makes the first connect return 0, so nothing sleeps. A socket file left behind by a crashed compositor gives ECONNREFUSED, and a missing one gives ENOENT. Neither is EAGAIN, so the loop returns false on the first try and there is no added delay for a shell from an old session.

EINPROGRESS can go from the condition. On Linux, Unix domain sockets report EAGAIN where other socket families report EINPROGRESS, so that branch has no case to serve here. If it did occur, it would also mean that no connection exists yet, which is no longer enough. The errno value has to be read straight after the failed connect, before the clock is consulted, and the order inside the loop's condition ensures that. The comment about the full queue must change too, since it defends the old answer.

A test should use a listening Unix socket with a tiny backlog that is filled and never accepted from, and check that the launch stays with the X11 program after about a second. A second case should start accepting after a few tens of milliseconds and expect the handover. A third should use a socket file without a listener and check that the refusal comes back without the wait.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/linux/program_handover.h"
 #include "platform/linux/sibling_program.h"
@@ -27,10 +29,29 @@
     return std::filesystem::path(runtime) / socket;
 }
 
+// How long a compositor may keep its queue of new clients full before it counts as stuck,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds QueueWait{1000};
+constexpr std::chrono::milliseconds QueueRetry{20};
+
+// Whether the non-blocking socket `probe` gets a connection to `address` within QueueWait.
+// Only a full queue (EAGAIN) is worth another try; any other failure is final. The tries are
+// timed because poll() cannot help: a Unix domain connect that finds the queue full leaves
+// nothing pending on the socket to wait for.
+bool connectsInTime(int probe, const sockaddr_un& address) {
+    const auto deadline = std::chrono::steady_clock::now() + QueueWait;
+    while (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(QueueRetry);
+    }
+    return true;
+}
+
 // Whether a compositor takes connections there. A socket file left by a compositor that
 // has gone (one that crashed, a shell started from an old session) refuses them, and the
-// program stays on X11. The connection is closed at once; a connect that would wait means
-// a compositor whose queue of new clients is full, which listens all the same.
+// program stays on X11. So it does when the queue of new clients stays full: the Wayland
+// program would wait in that queue without end, and never get to hand the launch back.
+// The connection is closed at once.
 bool compositorListening(const char* display) {
     const std::string path = compositorSocket(display).string();
     sockaddr_un address{};
@@ -39,9 +60,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const bool accepted =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    const bool accepted = connectsInTime(probe, address);
     ::close(probe);
     return accepted;
 }
